The arithmetic that positions the clip in the pinch-zoom controller is written out several times. Finger panning, mouse dragging, wheel zooming and the pinch step each convert two points to container coordinates and shift the clip by the difference. The zoom code also saves, sets and restores position and scale one field at a time, and the bounds check spells out the same rule for x and for y. A correction made in one copy can easily miss the others. Please have these steps share one definition each, with the resulting positions, scales and animations unchanged.

The controller has one central job, which is to decide where the clip stands and how large it is. Today that job is spread over several handlers that repeat the same few steps under different local names. Nothing computes a wrong value, so this is a matter of structure: I want each step defined once while every result stays what it is.

The clearest repetition is the shift. In the one-finger branch of onTouchMove, p.startPoint and the point's current position go through imageClipContainer->globalToLocal, and the difference is added to the clip's x and y. onMouseMove does the same with mouseLast_ and the event's stage position. The reason for converting both ends, that a scaled container must still follow the finger, is explained only in the touch branch, although the mouse branch depends on it equally.

wheelZoom contains the same operation in a less obvious form. It finds where the content stands after scaling by passing it through localToGlobal and then globalToLocal, converts the pointer, and adds the difference. That is a pan from the content's new stage position to the pointer's stage position. Once I see it that way, the wheel needs no arithmetic of its own beyond setting the scale.

userZoom is a fourth instance. It sets the clip to the limit scale at position 0, measures where the content lands, and assigns the difference between the midpoint and that place. Because x and y are 0 at that moment, assigning the difference and adding it give the same number. So the same shift works here too, from the content's stage position to globalMidPoint.

I therefore want a file-local function, carryClip, that takes the container, the clip and two stage points. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class's declaration. Passing the two objects explicitly also shows that the shift depends on nothing else in the controller.

A worked drag shows that the values agree. Take a container at the stage origin with scale 2, and a mouse drag from stage x 100 to stage x 120. The present code converts these to 50 and 60 and adds 10 to the clip's x. carryClip converts the same two points in the same order and also adds 10. The bounds check then runs as before, and mouseLast_ moves on to the new point.

The pinch deserves the same check. Suppose the container is untransformed, the clip starts at 0 with scale 1, the limit is 2, the midpoint is at x 100 and the request is 1.5, with a bound width of 800. The content is at 100, scaling alone puts it at 200, and the present code assigns x = -100. The new code starts from 0 and adds -100. The right edge is then at 1500, well past 800, so the bounds leave x alone. With f at 0.5, both versions finish at x = -50 and scale 1.5.

The zero position before that shift matters more than it first appears. Starting from initX instead would be equivalent on paper, but it would round differently, and a pinch step could then differ in its last bits. I keep the reset to 0 in userZoom so that the floating-point operations stay the same. The wheel keeps adding to the clip's current position, as it does now, for the same reason.

The second repetition is the pose, meaning x, y, scaleX and scaleY together. userZoom writes it three times, and zoomToTarget saves it, overwrites it and puts it back, all through separate assignments. A small ClipPose value with one function to read it and one to apply it makes each of these a single step, and it becomes hard to restore three fields and forget the fourth. I keep scaleX and scaleY as separate fields because zoomToTarget saves them separately today. A clip with unequal scales must still start its animation from those unequal scales.

zoomToTarget does not fit carryClip, and I do not want to force it. It places the content at heightBound / 2 vertically, and that number is used directly in container coordinates without a globalToLocal conversion. Passing the centre as a stage point would convert it and change the result whenever the container is scaled or moved. So the subtraction there stays, and only the pose handling and the animation calls around it become simpler.

Those four animation calls differ only in the property name and the final value. A local lambda can hold the call, with the target pose supplying the values. The target's scales equal the scale applied just before, since checkPositionBounds writes only x and y. The creation order remains scaleX, scaleY, x, y, followed by the optional callback process, which matters because the animation engine advances processes in creation order. The battle screen zooms without a frame count and the tutorial passes one with a callback; both keep their behaviour, since the early return for frames == 0 stays ahead of the restoration.

The third repetition is in checkPositionBounds, where two tests are written once for x and once for y. A function for one axis can take the position, the scaled size and the two ends of the bound area. The order of the tests has to be kept: first the near edge is pulled back to the start, then the far edge is pushed out to the end. If the clip is too small to cover the area, the second test wins, as it does today. With a bound width of 800 and scale 1.5 in an untransformed container, x = -500 puts the far edge at 700, so x becomes -400, while x = 30 becomes 0. Both versions agree on each. Reading both corners before changing x and y is safe, because the container's transform does not depend on its child.

The comments need some care. The explanation about a scaled container belongs with carryClip, where it covers fingers, mouse and zooms alike. The comment in userZoom about content landing at 150 should describe the shift from 0 and still give its example of x = -50. The notes on why the content is read after the starting pose is restored, and why the old pose is put back before animating, remain true and stay beside the steps they explain.

For tests, I would pin the shared shift through its different users: a one-finger drag and a mouse drag over the same distance in a container at scale 2 should move the clip equally, and a wheel step away from the edges should leave the content under the pointer in place. An animated zoomToTarget from unequal scales should leave the clip in its old pose right after the call and reach the final pose at the end. A pinch that goes out and comes partly back should also match the direct computation from its start, because each step restores the starting pose first.

@@ -28,6 +28,43 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the clip stands and how large it is, so that the four values are read and set together.
+struct ClipPose {
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+ClipPose poseOf(const platform::DisplayObject& clip) {
+    return {clip.x, clip.y, clip.scaleX, clip.scaleY};
+}
+
+void applyPose(platform::DisplayObject& clip, const ClipPose& pose) {
+    clip.x = pose.x;
+    clip.y = pose.y;
+    clip.scaleX = pose.scaleX;
+    clip.scaleY = pose.scaleY;
+}
+
+// Moves the clip by the way between two stage points. Both ends are converted, so a scaled
+// container still follows the finger or the mouse: at container scale 2, a 20 pixel drag moves the
+// clip by 10. With the stage position of some content as `from`, that content ends up at `to`.
+void carryClip(const platform::DisplayObject& container, platform::DisplayObject& clip, Point from, Point to) {
+    const Point start = container.globalToLocal(from);
+    const Point end = container.globalToLocal(to);
+    clip.x += end.x - start.x;
+    clip.y += end.y - start.y;
+}
+
+// Holds the clip over the bound area on one axis: its near edge not past `start`, its far edge not
+// short of `end`. A clip too small for both is lined up with `end`.
+double boundAxis(double position, double size, double start, double end) {
+    if (position > start) position = start;
+    if (position + size < end) position = end - size;
+    return position;
 }
 }  // namespace
 
@@ -123,11 +160,9 @@
 void Zeph_PinchZoom::checkPositionBounds() {
     const double s = clipScale();
     const Point o = imageClipContainer->globalToLocal({0, 0});
-    if (imageClip->x > o.x) imageClip->x = o.x;
-    if (imageClip->y > o.y) imageClip->y = o.y;
     const Point e = imageClipContainer->globalToLocal({widthBound, heightBound});
-    if (imageClip->x + widthBound * s < e.x) imageClip->x = e.x - widthBound * s;
-    if (imageClip->y + heightBound * s < e.y) imageClip->y = e.y - heightBound * s;
+    imageClip->x = boundAxis(imageClip->x, widthBound * s, o.x, e.x);
+    imageClip->y = boundAxis(imageClip->y, heightBound * s, o.y, e.y);
 }
 
 // Needs two tracked points. Records the midpoint, position, scale and finger distance that
@@ -190,12 +225,7 @@
     } else if (touchPoints_.size() == 1) {
         if (!panEnabled) return;
         auto& p = *touchPoints_[0];
-        // Both ends are converted, so a scaled container still follows the finger: at container
-        // scale 2, a 20 pixel drag moves the clip by 10.
-        const Point from = imageClipContainer->globalToLocal(p.startPoint);
-        const Point to = imageClipContainer->globalToLocal({p.x, p.y});
-        imageClip->x += to.x - from.x;
-        imageClip->y += to.y - from.y;
+        carryClip(*imageClipContainer, *imageClip, p.startPoint, {p.x, p.y});
         checkPositionBounds();
         p.resetStartPoint();
     }
@@ -213,26 +243,18 @@
     // start scale 1, the request becomes 2 while the limit equals the start.
     const double f = limit == scaleAtStart ? 1 : (requested - scaleAtStart) / (limit - scaleAtStart);
     // Where the clip would stand at the limit scale, the content under the midpoint kept there.
-    imageClip->x = initX;
-    imageClip->y = initY;
-    imageClip->scaleX = imageClip->scaleY = scaleAtStart;
+    applyPose(*imageClip, {initX, initY, scaleAtStart, scaleAtStart});
     // Read after the starting pose is restored, since an earlier step of the same pinch may have
     // moved the clip.
     const Point content = imageClip->globalToLocal(globalMidPoint);
-    imageClip->scaleX = imageClip->scaleY = limit;
-    imageClip->x = 0;
-    imageClip->y = 0;
-    // With the clip at 0, this shows where scaling alone puts the content. Content at 100 lands at
-    // 150 for a limit of 1.5, so a midpoint at 100 needs x = -50.
-    const Point placed = imageClipContainer->globalToLocal(imageClip->localToGlobal(content));
-    const Point mid = imageClipContainer->globalToLocal(globalMidPoint);
-    imageClip->x = mid.x - placed.x;
-    imageClip->y = mid.y - placed.y;
+    applyPose(*imageClip, {0, 0, limit, limit});
+    // From 0, the clip is carried back by as much as scaling alone moved the content. Content at
+    // 100 lands at 150 for a limit of 1.5, so a midpoint at 100 brings x to -50.
+    carryClip(*imageClipContainer, *imageClip, imageClip->localToGlobal(content), globalMidPoint);
     checkPositionBounds();
-    const double targetX = imageClip->x, targetY = imageClip->y;
-    imageClip->scaleX = imageClip->scaleY = requested;
-    imageClip->x = initX + (targetX - initX) * f;
-    imageClip->y = initY + (targetY - initY) * f;
+    const ClipPose target = poseOf(*imageClip);
+    applyPose(*imageClip,
+              {initX + (target.x - initX) * f, initY + (target.y - initY) * f, requested, requested});
 }
 
 void Zeph_PinchZoom::onTouchEnd(Event& ev) {
@@ -261,12 +283,10 @@
 void Zeph_PinchZoom::onMouseMove(Event& ev) {
     if (!mousePanning_ || destructed_) return;
     auto& e = static_cast<MouseEvent&>(ev);
-    const Point from = imageClipContainer->globalToLocal(mouseLast_);
-    const Point to = imageClipContainer->globalToLocal({e.stageX, e.stageY});
-    imageClip->x += to.x - from.x;
-    imageClip->y += to.y - from.y;
+    const Point pointer{e.stageX, e.stageY};
+    carryClip(*imageClipContainer, *imageClip, mouseLast_, pointer);
     checkPositionBounds();
-    mouseLast_ = {e.stageX, e.stageY};
+    mouseLast_ = pointer;
 }
 
 void Zeph_PinchZoom::onMouseUp(Event&) {
@@ -286,10 +306,7 @@
     const Point content = imageClip->globalToLocal({stageX, stageY});
     imageClip->scaleX = imageClip->scaleY = scale;
     // The content under the pointer stays under it, unless an edge of the bound area stops it.
-    const Point now = imageClipContainer->globalToLocal(imageClip->localToGlobal(content));
-    const Point pointer = imageClipContainer->globalToLocal({stageX, stageY});
-    imageClip->x += pointer.x - now.x;
-    imageClip->y += pointer.y - now.y;
+    carryClip(*imageClipContainer, *imageClip, imageClip->localToGlobal(content), {stageX, stageY});
     checkPositionBounds();
 }
 
@@ -302,12 +319,9 @@
     zoomAnimations.clear();
     for (auto& process : running) Animate::completeProcess(process);
     scale = checkScaleBounds(scale);
-    const double oldScaleX = imageClip->scaleX, oldScaleY = imageClip->scaleY;
-    const double oldX = imageClip->x, oldY = imageClip->y;
+    const ClipPose oldPose = poseOf(*imageClip);
     const Point c = imageClip->globalToLocal(p);
-    imageClip->scaleX = imageClip->scaleY = scale;
-    imageClip->x = 0;
-    imageClip->y = 0;
+    applyPose(*imageClip, {0, 0, scale, scale});
     const Point q = imageClipContainer->globalToLocal(imageClip->localToGlobal(c));
     // For a bound width of 800 and content that scaling puts at 600, x becomes -200, which brings
     // it to the centre at 400.
@@ -315,18 +329,18 @@
     imageClip->y = heightBound / 2 - q.y;
     checkPositionBounds();
     if (frames == 0) return;
-    const double finalX = imageClip->x, finalY = imageClip->y;
+    const ClipPose finalPose = poseOf(*imageClip);
     // The final pose was found by applying it to the clip, so the old one is put back for the
     // animation to start from.
-    imageClip->scaleX = oldScaleX;
-    imageClip->scaleY = oldScaleY;
-    imageClip->x = oldX;
-    imageClip->y = oldY;
+    applyPose(*imageClip, oldPose);
     const int n = static_cast<int>(frames);
-    zoomAnimations.push_back(Animate::changeMyPropToOverTime(imageClip, "scaleX", scale, n));
-    zoomAnimations.push_back(Animate::changeMyPropToOverTime(imageClip, "scaleY", scale, n));
-    zoomAnimations.push_back(Animate::changeMyPropToOverTime(imageClip, "x", finalX, n));
-    zoomAnimations.push_back(Animate::changeMyPropToOverTime(imageClip, "y", finalY, n));
+    auto animate = [&](const char* prop, double finish) {
+        zoomAnimations.push_back(Animate::changeMyPropToOverTime(imageClip, prop, finish, n));
+    };
+    animate("scaleX", finalPose.scaleX);
+    animate("scaleY", finalPose.scaleY);
+    animate("x", finalPose.x);
+    animate("y", finalPose.y);
     if (callback) zoomAnimations.push_back(Animate::onFramesElapsed(n, std::move(callback)));
 }
 
